When a caller asks the help component for a topic whose wording the contents lookup does not accept, the reader gets only "Topic not found", even if the contents hold an obvious candidate. Let a topic given by some of its words, or by the beginnings of them, open the contents entry it fits when there is just one. When several entries fit, keep the message and list them below it, shortening a long list. This should also work for the default topic. Topics accepted today must open as before, and a topic resembling nothing must still give the plain message.

Both places that jump to a topic work the same way today. They settle on a string called `wanted`, hand it to `JumpToContentItem`, and if that returns false they call `ShowInformation` with "Topic not found" and nothing else. The answer is all or nothing: no attempt is made to see whether the page has an entry close to what was asked.

That is awkward because topic names live in the calling code while contents labels live in the help text, and the two are probably maintained at different times. When a heading grows from "Printing" to "Printing reports", a caller that still asks for the old name ends in a message box. The reader then has to search the contents list by eye for an entry the program could have named.

What I want is a second step after the lookup fails. I compare the words of the topic with the labels that the help display already keeps in `Contents()`. One fitting label is a good enough answer to jump to. Several are a choice for the reader, so I put them in the detail argument of `ShowInformation`, which both calls leave empty at present.

The first lookup stays exactly where it is and comes first. Whatever `JumpToContentItem` accepts today therefore never reaches the new comparison, and its result cannot change. I still have to check how strict that function is about case and blanks, but the order of the two steps makes the answer unimportant for topics that already work.

I considered making `JumpToContentItem` itself more forgiving, since it owns the search. It returns a plain bool, though, so it could not report several candidates, and other code may rely on its present strictness. The component is where the failure is turned into a message, so the component is also the right place to decide what else that message should say.

For the comparison, plain containment is too loose: "print" would find "Blueprints". I require each word of the topic to begin a word of the label, ignoring case. A position counts as a word start when it is the start of the label or when the character before it is neither a letter nor a number. "Quick (print) menu" therefore fits "print", because the bracket comes before the word, while in "Blueprints" the preceding character is an "e" and the match is refused. The search then continues from the next position, in case a proper word start follows later in the label.

The order of the words does not matter, but all of them must be found. This keeps a longer topic selective. "No such topic", which a test already asks for, would need a label with words beginning with "no", "such" and "topic" together, so on an ordinary page it still produces the message with an empty detail, just as now.

Take a page whose labels are "Printing reports", "Backup groups" and "Restoring a backup", and assume the lookup rejects both "print" and "backup" as given. With the present code, each of them ends in "Topic not found". With the new code, "print" fits the first label alone, so `JumpToContentItem` is called again with "Printing reports" and no message appears if it succeeds. "backup" fits the other two, so the message stays "Topic not found" and its detail reads "Similar topics:" followed by "Backup groups" and "Restoring a backup", each on its own line.

A label that differs from the topic only in case or spacing deserves precedence. Suppose `JumpTo` is "Printing " with a trailing blank, the lookup refuses it, and the page has both "Printing" and "Printing reports". By words alone both would fit, and the reader would be offered a choice although one label is plainly the one meant. I therefore compare the simplified label with the simplified topic, and when they are equal that label is the sole result.

Blank topics need care. `JumpToTopic` deliberately looks up an empty `JumpTo` and reports it as not found, and its comment says so. A topic without words would satisfy an "all words fit" test for every label, so the comparison returns no labels when the simplified topic is empty. The blank case then keeps its plain message. `JumpToTopicOrDefault` still looks up nothing when both strings are empty, because its own check on `wanted` remains.

Repeated headings are another case. If a page has "Examples" twice, listing it twice tells the reader nothing, and counting it twice would prevent the direct jump. I keep each label once, ignoring case, in the order of the contents. A jump by that label then goes wherever `JumpToContentItem` leads for it, which is probably the first of the two.

A short topic on a large page could fit dozens of labels and make the message box unwieldy. I name at most eight and state how many remain, so ten fitting labels give eight lines and "and 2 more". If a single label is found but the second lookup still refuses it, the code falls through to the message and names that label, so the reader is never left without a report.

All of this can be done with free functions in an unnamed namespace, because `HelpDisplay`, `Contents()` and `JumpToContentItem` are public. The class declaration needs nothing new. Both jump functions call the same helper, which also removes the duplicated message, while each keeps its own rule for an empty `wanted`. That rule is the one real difference between them, and the existing comments about it stay true. The return value of `Execute` does not depend on whether the topic was found, since `JumpToTopicOrDefault` returns nothing.

Tests should install a scripted `MessagePort` and fill a page with a few known labels. They should pin down that a partial topic with one fit raises no message, that two fits give the old message with both labels in contents order, and that an unrelated topic gives the old message with an empty detail. Further cases worth having are the middle of a word not counting, the label equal apart from blanks winning over a longer one, an empty topic with an empty `JumpTo` through `JumpToTopic`, and a page with more than eight fitting labels.

@@ -5,7 +5,8 @@
  * shown and destroyed signals. Execute creates the window when needed, brings a visible one
  * forward, or shows it modally or not and jumps to the topic. DialogClosed records where the
  * window stood and, while FFreeOnCloseDialog is set, schedules its deletion so the next Execute
- * builds a fresh one.
+ * builds a fresh one. A topic the window does not find as given is compared with the contents by its
+ * words: a single similar entry is jumped to, several are listed in the "Topic not found" message.
  */
 #include "help/viewer/help_component.h"
 
@@ -16,9 +17,78 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessel::help {
+
+namespace {
+
+// Similar topics beyond this many are counted in the message instead of named.
+constexpr int kMaxSuggestions = 8;
+
+// True when a word of the label begins with the given text, in any case: "print" fits "Printing
+// reports" and "Quick (print) menu", but not "Blueprints".
+bool HasWordStartingWith(const QString &label, const QString &start)
+{
+    auto at = label.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+        at = label.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The contents labels in which every word of the topic begins some word, in the order of the
+// contents. A repeated label is given once; a blank topic has no similar labels.
+QStringList SimilarTopics(const QList<TContentsEntry> &contents, const QString &topic)
+{
+    QStringList labels;
+    const QString plain = topic.simplified();
+    if (plain.isEmpty())
+        return labels;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const TContentsEntry &entry : contents) {
+        // A label that differs only in case or blanks is the one meant, whatever else is similar.
+        if (entry.label.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return {entry.label};
+        const bool similar = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return HasWordStartingWith(entry.label, word);
+        });
+        if (similar && !labels.contains(entry.label, Qt::CaseInsensitive))
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// The detail of the "Topic not found" message, one label to a line; empty when there are none.
+QString SuggestionText(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    const QStringList named = labels.mid(0, kMaxSuggestions);
+    QString text = QStringLiteral("Similar topics:\n") + named.join(QLatin1Char('\n'));
+    if (labels.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(labels.size() - named.size());
+    return text;
+}
+
+// Jumps to the topic as given or, failing that, to the only similar one; otherwise tells the user
+// that it was not found and which topics are similar.
+void JumpToTopicOrSuggest(Thelpdialog *window, const QString &topic)
+{
+    if (window->JumpToContentItem(topic))
+        return;
+    const QStringList labels = SimilarTopics(window->HelpDisplay->Contents(), topic);
+    if (labels.size() == 1 && window->JumpToContentItem(labels.first()))
+        return;
+    ShowInformation(QStringLiteral("Topic not found"), SuggestionText(labels));
+}
+
+} // namespace
 
 TkxHelpDialog::TkxHelpDialog(QObject *parent)
     : QObject(parent)
@@ -170,8 +240,8 @@
         return;
     // An empty topic falls back to JumpTo; when both are empty nothing is looked up.
     const QString wanted = !topic.isEmpty() ? topic : JumpTo;
-    if (!wanted.isEmpty() && !window->JumpToContentItem(wanted))
-        ShowInformation(QStringLiteral("Topic not found"));
+    if (!wanted.isEmpty())
+        JumpToTopicOrSuggest(window, wanted);
 }
 
 bool TkxHelpDialog::Execute(const QString &rawTopic)
@@ -262,8 +332,7 @@
         return; // nothing to jump in
     const QString wanted = topic.isEmpty() ? JumpTo : topic;
     // Unlike JumpToTopicOrDefault, an empty JumpTo is still looked up and reported as not found.
-    if (!window->JumpToContentItem(wanted))
-        ShowInformation(QStringLiteral("Topic not found"));
+    JumpToTopicOrSuggest(window, wanted);
 }
 
 void TkxHelpDialog::ScrollToLine(int line)
